When the device connection drops and closing or resetting `WebSocketClient1` throws a `std::exception`, the `disconnected` handler is not called, so its owner is not told that the connection ended. The handler should receive the status code and description even when that cleanup fails, and the failure should not leave the event. The client should still be closed and reset before the handler runs.

`WebSocketClient1Disconnected` does three things in a row: it calls `FSetConnected(false)`, then `Reset()`, and only then `handlers_.disconnected` with `params.StatusCode` and `params.Description`. Nothing guards the first two calls, so an exception from either one leaves the function before the handler is reached. That such an exception is possible is already accepted in this class: the destructor makes the same `FSetConnected(false)` call inside a `try` and says that closing may throw. `DeviceLink` installs its handlers through `setHandlers`, so it is probably the one that misses the end of the connection.

Take a drop with status code 1006 and description "connection lost", where `FSetConnected(false)` throws a `std::runtime_error`. At present `Reset()` is skipped, the handler is not called, and the exception goes back to whatever raised the event. With the new code the exception stops at the close step, `Reset()` still runs, and the handler receives 1006 and "connection lost". If the close succeeds and `Reset()` throws instead, the present code again loses the notification, while the new code delivers the same two values.

Calling the handler first and cleaning up afterwards would also deliver the notification, but it would break the order the comment insists on: a handler that starts a new connection would meet a half-closed client, and the cleanup would then close what the handler had just opened. I therefore keep close, reset, notify. Close and reset need separate guards, because a single `try` around both would skip `Reset()` whenever closing fails, and that is when resetting is most useful. The destructor needs the same guard, so I put it in one small private helper, `ignoreFailure`, which both places use. It catches `const std::exception&`, exactly as the destructor does today, so destruction behaves as before.

Swallowing the exception is a deliberate, noticeable change: code that raises the event no longer sees a cleanup failure. I think that is right, because `WebSocketClient1Error` already states that component errors are neither shown nor logged, and the handler still learns the fact that matters. An exception thrown by the handler itself is a different matter; the handler call stays outside the guard, so such an exception propagates as it does now. If a cleanup step does fail, the client may not be fully closed when the handler runs, so the comment has to limit its promise to the case where both steps succeed.

A test should make the close throw, then the reset, then both, and check each time that the handler is called once with the original code and description and that no exception escapes. With both steps succeeding, it should check that close and reset still precede the handler. Tests that substitute a fake `DeviceConnection` do not reach this code, so these cases need a client whose `FSetConnected` and `Reset` can be made to fail; whether the engine offers a way to do that still has to be checked.

@@ -37,13 +37,10 @@
     // FormDestroy: closing the window closes an open connection.
     ~WebSocketConnection() override
     {
-        // Closing may throw; catching it keeps the destructor from throwing, so the client is
-        // still deleted below.
-        try {
+        // Closing may throw; the window goes either way, and the client is still deleted below.
+        ignoreFailure([this] {
             if (WebSocketClient1->FConnected()) WebSocketClient1->FSetConnected(false);
-        } catch (const std::exception&) {
-            // The window goes either way.
-        }
+        });
         delete WebSocketClient1;
     }
 
@@ -89,12 +86,26 @@
         if (handlers_.dataIn) handlers_.dataIn(DataEvent(params.TextB, params.EOM, params.DataFormat));
     }
 
+    // Runs one cleanup step of the client and drops the exception if the step fails, so that
+    // whatever follows the step still happens.
+    template <typename Step>
+    static void ignoreFailure(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Not shown or logged, like every other component error.
+        }
+    }
+
     void WebSocketClient1Disconnected(QObject*, TwskWebSocketClientDisconnectedEventParams& params)
     {
         // The client is closed and reset before the handler is told the status code and
-        // description, so nothing the handler starts meets a half-closed client.
-        WebSocketClient1->FSetConnected(false);
-        WebSocketClient1->Reset();
+        // description, so nothing the handler starts meets a half-closed client as long as both
+        // steps succeed. Each step is guarded on its own: a failed close does not skip the reset,
+        // and neither failure keeps the handler from being told.
+        ignoreFailure([this] { WebSocketClient1->FSetConnected(false); });
+        ignoreFailure([this] { WebSocketClient1->Reset(); });
         if (handlers_.disconnected) handlers_.disconnected(params.StatusCode, params.Description);
     }
 
